The window benchmarks measure the tick and the chart paint only with the channel ideal, which is how the window starts. The program is slower to draw once a knob is turned, because a received wave then goes onto the chart, and none of that work is timed in the window. Time the tick and the paint with the channel ideal, with the cable alone and with all knobs on. Also time the window's received wave being recomputed after a move and after a knob turn. The knob may appear in the tick and paint benchmarks' names and labels.

The two window benchmarks build a `Window` from an encoding, send 10000 bits and then time either `Tick` or `PaintInto`. Nothing in that path touches the channel settings, and a `TForm1` starts with an ideal channel. So `BM_WindowTick` and `BM_WindowPaint` both describe the window in the one state where the channel shows nothing.

That state is the cheap one. `TChannelView` draws only the designed series while every knob is at 0. Otherwise it lends the chart a second line, adds the samples of each new bit to it and shows a legend. The per-bit benchmark covers `TChannel` by itself with every knob, but the column reduction, the extra series and its drawing belong to the window. A regression in any of them would leave the present numbers where they are.

The direct fix is to give the window benchmarks the knob as a second argument, in the same form that `BM_ChannelBit` and `BM_WindowWave` already use. `Knob` and `kKnobNames` exist for that purpose, so the window runs can be read beside the channel-only runs with identical settings. I considered separate functions for the channel-on case, but they would repeat the bodies of the tick and the paint, and the two copies could drift apart.

I use three of the six knob settings for the tick and the paint: 0, 1 and 5. Setting 0 keeps the present baseline. Setting 1 is the cable alone, which gives a smooth wave. Setting 5 turns everything on, including noise, so the lowest and highest sample of a pixel column nearly always differ and the line is probably at its densest. The remaining settings would add run time and tell little more about the window.

Turning a knob in the real window has a side effect that the benchmark has to handle. `TChannelView::SetSettings` shows the new wave at once but recounts the receiver's history in slices through an idle job, and a benchmark never returns to the event loop. If I only applied the settings and started ticking, the recount could stay pending for the whole measurement. The tick would then be timed in a transitional state that a user sees only briefly.

So the preparation becomes a method of `Window`. It applies the knob before any bit is sent, processes events while `Recounting()` is true, and only then sends the 10000 bits. At that moment the history is empty, so the recount should have next to nothing to do. I apply the knob there, not in the constructor, because waiting can fail and a constructor has no convenient way to tell the benchmark so.

The wait needs a limit. I expect the idle job to run from `processEvents`, but that rests on the toolkit and still has to be checked on the first run. A `QDeadlineTimer` of 10 seconds ends the wait, and if the recount is still running then, the benchmark calls `SkipWithError` and returns. A benchmark marked as failed is better than one that hangs, and also better than a plausible number taken in the wrong state.

For knob 0 the method does not call `SetSettings` at all. The ideal window therefore goes through the same steps as today: construct it, send 10000 bits, measure. Unless the window itself starts a recount, the wait loop ends at its first check without processing a single event. This matters because the ideal figures should stay comparable with those taken before.

Two further costs exist only when the channel is on. The first is the recomputation after the chart's time window moves or is zoomed, which `WindowMoved` performs. `BM_WindowWave` times `FillWave` on a bare channel over 1000 ms, but not the reduction to pixel columns or the refill of the series. I call `WindowMoved` directly and leave the scroll bar out, so the figure holds the channel's part alone and not the handling of the control. An ideal channel has no wave to compute, so this benchmark takes only knobs 1 and 5.

The second is a turn of the knobs. I alternate between the cable alone and all knobs, so that each iteration really changes the settings and both sides have a wave to compute. Alternating with the ideal channel, as `BM_Recount` does, would mix the appearance and disappearance of the line into the average. The window is prepared with knob 5 and the first iteration switches to knob 1. The event loop does not run during the measurement, so the recount's slices stay out of the figure, and `BM_Recount` already measures decoding a whole history.

As an example, take NRZ-L, whose encoding value is 1. At present the tick is registered with one argument, reports as `BM_WindowTick/1` and is labelled with the encoding's name alone. With the second argument the same case reports as `BM_WindowTick/1/0` with ", ideal" after the encoding's name. `BM_WindowTick/1/1` and `BM_WindowTick/1/5` stand beside it, labelled "tau 0.5" and "all". Manchester, with value 4, gets the same three cases.

The paint changes in the same way. `BM_WindowPaint/4` becomes `BM_WindowPaint/4/0`, and its label keeps ", 10 s of history" at the end with the knob's name before it. The difference between `/4/0` and `/4/5` is then the price of the second line and the legend on the chart, which cannot be read from any present figure. A filter such as `BM_WindowPaint/4` still selects these runs because the filter is an unanchored pattern. A tool that compares results by exact name needs the new names, however, and I accept that in return for one consistent naming scheme.

This is benchmark code, so no unit test pins it down, but a run should confirm a few things. No window benchmark should be reported as skipped with an error, since that would mean the recount never finished. The ideal tick and paint should stay near their earlier values, and the move with all knobs should cost clearly more than a trivial call. If the move costs nearly nothing, `WindowMoved` probably returns early when the axis has not changed, and the benchmark would then have to shift the axis itself.

The rest is small. `QCoreApplication` and `QDeadlineTimer` need their headers, and both belong to Qt Core, which `QImage` already depends on. The comment at the top of the file has to say that the window is measured with the channel ideal and with it on, and has to name the two new measurements. The comment over `Window` also changes, since the struct now serves more than one tick and one paint.

@@ -1,10 +1,14 @@
 // What the channel costs at 1000 bits/s: per sent bit with each knob and with
-// all of them against the ideal channel, beside a tick and a paint of the real
-// window; the received wave of a 1000 ms window deep in an hour's history; the
-// recount of that hour after a settings change; the eye's cost per bit; and
-// the bytes the history holds per bit.
+// all of them against the ideal channel; a tick and a paint of the real window,
+// with the channel ideal and with it on; that window's received wave computed
+// anew after a move and after a turn of the knobs; the received wave of a
+// 1000 ms window deep in an hour's history; the recount of that hour after a
+// settings change; the eye's cost per bit; and the bytes the history holds per
+// bit.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <cstdint>
 #include <memory>
@@ -84,7 +88,9 @@
   state.SetLabel(std::string(EncodingName(encoding)) + ", " + kKnobNames[state.range(1)]);
 }
 
-// The real window's tick at 1000 bits/s with both framing options, and a paint of its chart.
+// The real window at 1000 bits/s with both framing options. Its channel is
+// ideal, as the program starts it, until Prepare turns the knobs; with the
+// channel on, the chart carries the received wave and a legend as well.
 struct Window {
   explicit Window(int encoding) {
     form.SpinEdit1.SetValue(1000);
@@ -98,26 +104,71 @@
     if (form.Edit1.IsEmpty()) form.Edit1.SetText("KELDO");
     form.Timer1Timer();
   }
+  // Turns the knobs (0 leaves the channel untouched) and sends 10 s of bits.
+  // New settings start a recount, which the program runs in slices from its
+  // event loop; it is finished here first, so that what is timed afterwards is
+  // the steady window. False, with the benchmark marked as failed, when the
+  // recount does not end.
+  bool Prepare(benchmark::State& state, int knob) {
+    if (knob != 0) form.Channel().SetSettings(Knob(knob));
+    const TChannel& channel = form.Channel().Channel();
+    const QDeadlineTimer deadline(10000);  // ms
+    while (channel.Recounting() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    if (channel.Recounting()) {
+      state.SkipWithError("the channel's recount did not finish");
+      return false;
+    }
+    for (int i = 0; i < 10000; ++i) Tick();
+    return true;
+  }
   TForm1 form;
 };
 
 void BM_WindowTick(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10000; ++i) w.Tick();
+  const int encoding = static_cast<int>(state.range(0)), knob = static_cast<int>(state.range(1));
+  Window w(encoding);
+  if (!w.Prepare(state, knob)) return;
   for (auto _ : state) w.Tick();
-  state.SetLabel(EncodingName(static_cast<int>(state.range(0))));
+  state.SetLabel(std::string(EncodingName(encoding)) + ", " + kKnobNames[knob]);
 }
 
 void BM_WindowPaint(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10000; ++i) w.Tick();
+  const int encoding = static_cast<int>(state.range(0)), knob = static_cast<int>(state.range(1));
+  Window w(encoding);
+  if (!w.Prepare(state, knob)) return;
   QImage image(w.form.Chart1.Width(), w.form.Chart1.Height(), QImage::Format_RGB32);
   for (auto _ : state) {
     w.form.Chart1.Canvas().MarkDirty();
     tk::TQtSurface surface(&image);
     w.form.Chart1.PaintInto(surface, {0, 0, image.width(), image.height()});
   }
-  state.SetLabel(std::string(EncodingName(static_cast<int>(state.range(0)))) + ", 10 s of history");
+  state.SetLabel(std::string(EncodingName(encoding)) + ", " + kKnobNames[knob] + ", 10 s of history");
+}
+
+// The received wave on the chart computed anew, as every move or zoom of the
+// chart's time window asks for; the paint that follows is BM_WindowPaint's.
+void BM_WindowMove(benchmark::State& state) {
+  const int encoding = static_cast<int>(state.range(0)), knob = static_cast<int>(state.range(1));
+  Window w(encoding);
+  if (!w.Prepare(state, knob)) return;
+  for (auto _ : state) w.form.Channel().WindowMoved();
+  state.SetLabel(std::string(EncodingName(encoding)) + ", " + kKnobNames[knob] + ", 10 s of history");
+}
+
+// A turn of the knobs with the channel on: the new wave shows at once. The
+// recount's slices are left to the event loop, which does not run meanwhile;
+// BM_Recount has their cost.
+void BM_WindowKnobs(benchmark::State& state) {
+  const int encoding = static_cast<int>(state.range(0));
+  Window w(encoding);
+  if (!w.Prepare(state, 5)) return;
+  bool all = true;
+  for (auto _ : state) {
+    all = !all;
+    w.form.Channel().SetSettings(all ? Knob(5) : Knob(1));
+  }
+  state.SetLabel(std::string(EncodingName(encoding)) + ", " + kKnobNames[1] + " <-> " + kKnobNames[5] +
+                 ", 10 s of history");
 }
 
 // An hour's history, built once per encoding and settings.
@@ -192,8 +243,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_WindowTick)->Arg(leNrzL)->Arg(leManchester);
-BENCHMARK(BM_WindowPaint)->Arg(leNrzL)->Arg(leManchester)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTick)->ArgsProduct({{leNrzL, leManchester}, {0, 1, 5}});
+BENCHMARK(BM_WindowPaint)->ArgsProduct({{leNrzL, leManchester}, {0, 1, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowMove)->ArgsProduct({{leNrzL, leManchester}, {1, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowKnobs)->Arg(leNrzL)->Arg(leManchester)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelBit)->ArgsProduct({{leNrzL, leManchester}, {0, 1, 2, 3, 4, 5}});
 BENCHMARK(BM_WindowWave)->ArgsProduct({{leNrzL, leManchester}, {0, 5}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recount)->Arg(leNrzL)->Arg(leManchester)->Unit(benchmark::kMillisecond)->Iterations(4);
